When the kill and results-screen tests fail, they explain little, and some mistakes get past them. A kill that leaves its enemy behind hangs the test. A failed restart or quit check prints only a boolean. A restart caused by releasing A, or by pressing a hidden button, goes unnoticed, and so does a held stick that steps the focus three times. I want these failures to stop cleanly, to name the kill, step or frame at fault, and to describe the screen's state, so a broken rule can be diagnosed from the test output alone.

The combo test for several kills in one frame loops while `play->enemies` is not empty and calls `killEnemy` on the last element. The loop ends only if each call removes an enemy. If `killEnemy` stops doing that, the test never reaches its first check. It keeps scoring the same enemy until something outside kills the process, and no message says what broke.

Even when that loop ends, the checks after it look only at the final state. They compare the sum 200 + 300 + 400 + 500 + 600 and the final multiplier 6. If the second kill were scored at the wrong multiplier, the output would give a wrong total and leave the reader to work out which of the five kills went wrong.

I replace it with a loop that counts five kills. It first asserts that there are exactly five enemies, which has to be true already because five kills empty the list and give the expected total. After each kill it asserts that one enemy is gone. It then checks the running score, the multiplier and the newest floater, under a `SCOPED_TRACE` that names the kill. For kill 2 the trace reads "kill 2 of 5, scored at x3", and the expected values are score 500, multiplier 3 and the text "+300".

The checks on the enemy count and the floater count are `ASSERT_EQ`, because the next statements call `back()` on those vectors. Going on after a wrong count could read an empty vector. The score and multiplier checks stay `EXPECT_EQ`, since a wrong number there does no harm to later steps. The existing totals after the loop stay as they are.

The test for buttons held from the run has a timing problem. Its own comments say that one tick makes the restart request and the next restarts the scene. After A is released, however, it runs a single tick and then checks that `play->gameOver` is true. If the release itself wrongly asked for a restart, the flag would still be true at that moment.

With that mistake in the program, the present lines go on as follows. The release tick asks for the restart and the check passes. A is pressed again, and the next tick performs the restart that the release asked for. Two ticks after the press `gameOver` is false, the results screen is hidden, and the test is green. With a second tick before the check, the restart has already happened, so the test fails there with "releasing A does nothing" and the current state.

The R release gets the same two ticks and a check of its own. Today both releases share one check, so a failure does not say which key caused it. I also move the check for held buttons inside the five-frame loop, so that its message carries the frame number. These checks become `ASSERT_TRUE`, because once the run has restarted too early, everything the test does afterwards concerns a different run and would only add misleading failures.

The end of that test reads `play->resultsRoot->visible` even if the check before it failed. If A had led to the title instead of a restart, the play scene would have stopped, and a stopped scene clears its display objects. The pointer could then refer to a destroyed container. I therefore assert that the play scene is active before reading it, so the failure is a message and not a crash.

For the messages I want one description of the screen that the restart and quit checks can share. A small static function, `resultsState`, returns whether the run is over, whether the results are shown, the focus and the score. It has to respect the same lifetime rule, so it asks the scene manager first. When play is not active, it names the active scenes and does not touch `resultsRoot`. The alternative is to stream those fields at each check, which would repeat the lifetime guard in several tests and make it easy to forget in one of them.

The function costs nothing in passing runs, because GoogleTest evaluates the streamed operands only when a check fails. In the quit test this description is the useful part. If Enter restarted the run instead of leaving, today's output says that `boot->creates` is 0 and that play is active. The new output adds "run going on, results hidden, focus 0, score 0", which points at a restart.

The held stick check has a gap that comes from the wrapping focus. There are only two entries, so after ten frames a focus of 1 means an odd number of steps, not one step. If the stick moved the focus in frames 1, 2 and 3, the focus would go from 0 to 1, to 0 and back to 1, and the present check would pass. Counting the frames in which `resultsFocus` changes gives 3 for that case, and the message lists "1 2 3". I do not demand that the step falls in a particular frame, because the rule under test is only that it happens once. The final check for 1 stays.

The check for a press on a hidden target cannot notice a restart at all. `gameOver` is false before the press, and it is false again in a fresh run, so "hidden targets take no presses" holds whether or not the hidden button acted. I set the score to 700 before the press is processed, run two ticks and expect 700 afterwards. The R restart test already shows that a fresh run starts at score 0, so a restart would show up as 0 here.

I put the score back to 0 before ending that run. `triggerGameOver` records the score in the game state that outlives runs, and I do not want this test to leave a best score of 700 behind for another test in the same process. The `gameOver` check stays next to the new score check, because it still catches a press that ends the run.

No game code changes, and these stricter expectations should hold with the present rules. The menu latches in `PlayScene` are documented as remembering whether A was down and which direction the pad held, so a release or a held stick should not act again. What these tests should pin down is just that: one step per push, no action on release, no action while hidden, and one removed enemy per kill. The remaining restart checks, for the R key and for a press on the shown button, keep their conditions and only gain the state description.

@@ -11,6 +11,20 @@
 
 using namespace korv;
 using korv::test::PlayFixture;
+
+// The results screen's state in one line, for the messages of failed checks. A stopped scene has
+// cleared its objects, so the line then names the active scenes and reads none of them.
+static std::string resultsState(PlayScene& play) {
+  SceneManager& scenes = play.game().scenes();
+  if (!scenes.isActive(play.key())) {
+    return "play is not active, active scenes: " + ::testing::PrintToString(scenes.activeKeys());
+  }
+  std::string state = play.gameOver ? "run over" : "run going on";
+  state += play.resultsRoot->visible ? ", results shown" : ", results hidden";
+  state += ", focus " + std::to_string(play.resultsFocus);
+  state += ", score " + std::to_string(play.score);
+  return state;
+}
 
 // The multiplier rises before points are applied, so the first kill of 100 scores 200. It stops at
 // ×8, so later kills score 800. Every kill resets the window to 1200 ms.
@@ -80,7 +94,21 @@
 
 TEST_F(PlayFixture, KillsInOneFrameEachRaiseTheCombo) {
   for (int i = 0; i < 5; ++i) play->addEnemy(EnemyKind::Chaser, 10.f + i, 10, 0);
-  while (!play->enemies.empty()) play->killEnemy(play->enemies.back(), play->enemies.size() - 1);
+  ASSERT_EQ(play->enemies.size(), 5u) << "only the enemies added here";
+  // The kills are counted, so a kill that leaves its enemy in place fails instead of looping on.
+  long long total = 0;
+  for (int kill = 1; kill <= 5; ++kill) {
+    const int multiplier = kill + 1;  // raised before the points are applied
+    const int points = 100 * multiplier;
+    total += points;
+    SCOPED_TRACE(::testing::Message() << "kill " << kill << " of 5, scored at x" << multiplier);
+    play->killEnemy(play->enemies.back(), play->enemies.size() - 1);
+    ASSERT_EQ(play->enemies.size(), static_cast<size_t>(5 - kill)) << "a kill removes its enemy";
+    EXPECT_EQ(play->score, total);
+    EXPECT_EQ(play->combo.multiplier, multiplier);
+    ASSERT_EQ(play->floaters.size(), static_cast<size_t>(kill)) << "one floater for each kill";
+    EXPECT_EQ(play->floaters.back().text->text(), "+" + std::to_string(points));
+  }
   EXPECT_EQ(play->score, 200 + 300 + 400 + 500 + 600);
   EXPECT_EQ(play->combo.multiplier, 6);
   ASSERT_EQ(play->floaters.size(), 5u);
@@ -153,21 +181,31 @@
   inject(InputEvent::keyUp("Enter"));
   game.tick(16);
   play->triggerGameOver();
-  for (int i = 0; i < 5; ++i) game.tick(16);
-  EXPECT_TRUE(play->gameOver) << "held A and R do nothing";
-
+  for (int frame = 1; frame <= 5; ++frame) {
+    game.tick(16);
+    ASSERT_TRUE(play->gameOver) << "held A and R do nothing, frame " << frame << ": "
+                                << resultsState(*play);
+  }
+
+  // Each release runs for two ticks: a restart it wrongly asked for would only happen in the
+  // second one.
   inject(InputEvent::keyUp("KeyR"));
   game.tick(16);
+  game.tick(16);
+  ASSERT_TRUE(play->gameOver) << "releasing R does nothing: " << resultsState(*play);
   inject(InputEvent::padButton(1, PadButtons::A, 0));
   game.tick(16);
-  EXPECT_TRUE(play->gameOver);
+  game.tick(16);
+  ASSERT_TRUE(play->gameOver) << "releasing A does nothing: " << resultsState(*play);
   // A fresh A press after the release restarts the run. One tick makes the request and the next
   // restarts the scene.
   inject(InputEvent::padButton(1, PadButtons::A, 1));
   game.tick(16);  // restart asked for
   game.tick(16);  // the scene starts again
-  EXPECT_FALSE(play->gameOver);
-  EXPECT_FALSE(play->resultsRoot->visible);
+  // A stopped scene has no results screen left to look at.
+  ASSERT_TRUE(game.scenes().isActive("play")) << "A restarts, not quits: " << resultsState(*play);
+  EXPECT_FALSE(play->gameOver) << "a fresh press of A restarts: " << resultsState(*play);
+  EXPECT_FALSE(play->resultsRoot->visible) << "a fresh run hides it: " << resultsState(*play);
 }
 
 TEST_F(PlayFixture, RKeyRestartsOnItsPressAndTheStickStepsOnce) {
@@ -177,7 +215,18 @@
   // A held stick past 0.9 steps the focus only once. It must return to rest before it steps again,
   // which wraps 1 back to 0.
   inject(InputEvent::padAxis(1, PadAxes::LeftY, 0.9f));
-  for (int i = 0; i < 10; ++i) game.tick(16);
+  // With two entries any odd number of steps ends on 1, so the steps themselves are counted.
+  int steps = 0;
+  std::string stepFrames;
+  for (int frame = 1; frame <= 10; ++frame) {
+    const int before = play->resultsFocus;
+    game.tick(16);
+    if (play->resultsFocus != before) {
+      ++steps;
+      stepFrames += " " + std::to_string(frame);
+    }
+  }
+  EXPECT_EQ(steps, 1) << "the focus moved in these frames of 10:" << stepFrames;
   EXPECT_EQ(play->resultsFocus, 1) << "a held stick moves the focus once";
   inject(InputEvent::padAxis(1, PadAxes::LeftY, 0));
   game.tick(16);
@@ -190,7 +239,7 @@
   inject(InputEvent::keyDown("KeyR"));
   game.tick(16);
   game.tick(16);
-  EXPECT_FALSE(play->gameOver);
+  EXPECT_FALSE(play->gameOver) << "a new press of R restarts: " << resultsState(*play);
   EXPECT_EQ(play->score, 0) << "a fresh run";
 }
 
@@ -198,8 +247,13 @@
   const float cx = play->camera().width() / 2, cy = play->camera().height() / 2;
   // This press lands while the results screen is hidden and must not act.
   inject(InputEvent::pointerEvent(InputEvent::Type::PointerDown, cx, cy + 110));
+  // A restarted run is not over either, but it would have lost this score by the second tick.
+  play->score = 700;
+  game.tick(16);
   game.tick(16);
   EXPECT_FALSE(play->gameOver) << "hidden targets take no presses";
+  EXPECT_EQ(play->score, 700) << "a hidden target restarted the run: " << resultsState(*play);
+  play->score = 0;  // keeps the 700 out of the recorded best score
 
   play->triggerGameOver();
   // Entry 1 with Enter leaves to the title. The boot scene is created once and play stops being
@@ -208,8 +262,8 @@
   inject(InputEvent::keyDown("Enter"));
   game.tick(16);
   game.tick(16);
-  EXPECT_EQ(boot->creates, 1);
-  EXPECT_FALSE(game.scenes().isActive("play"));
+  EXPECT_EQ(boot->creates, 1) << "Enter on QUIT starts the title: " << resultsState(*play);
+  EXPECT_FALSE(game.scenes().isActive("play")) << "QUIT stops play: " << resultsState(*play);
 }
 
 TEST_F(PlayFixture, PressOnAgainRestarts) {
@@ -219,6 +273,6 @@
   inject(InputEvent::pointerEvent(InputEvent::Type::PointerDown, cx + 100, cy + 110));
   game.tick(16);
   game.tick(16);
-  EXPECT_FALSE(play->gameOver);
-  EXPECT_EQ(boot->creates, 0);
-}
+  EXPECT_FALSE(play->gameOver) << "a press on AGAIN restarts: " << resultsState(*play);
+  EXPECT_EQ(boot->creates, 0) << "AGAIN does not go to the title: " << resultsState(*play);
+}
